A test can script only one stall of the simulated program receiver at a time. A second call to `stall_after_blocks` silently replaces a stall that has not started yet, so a sender that must recover from several stalls in one run cannot be tested with a script set up beforehand. Calls with different block counts should add up, and each stall should fire once at its own count. Repeating a count should replace that stall's length. A call with zero blocks should still drop whatever is pending and stall at once, and a stall that a run does not reach should stay pending for the next run.

The receiver keeps exactly one scripted stall, in `m_stall_after`, `m_stall_reads` and `m_stall_scripted`. `stall_after_blocks` overwrites all three on every call, and `block()` compares `m_blocks` with the single threshold, clears the flag and copies the length into `m_stalled_reads_left`. A second call made before the first stall fires therefore loses the first one without any sign of it.

This matters because a sender usually runs from start to end without giving the test a chance to step in. To stall it twice, the test has to state both stalls before the run, and that is what the present code cannot hold. Recovering once and recovering again later in the same run are different things to check, since a sender can carry wrong state over from its first recovery.

Take `stall_after_blocks(2, 3)` followed by `stall_after_blocks(5, 1)` before a run. Today the fields end up as threshold 5 and length 1, so block 2 passes without a stall and only block 5 starts one. With the script in place, the selected stall is 2 with length 3. When `m_blocks` reaches 2, `m_stalled_reads_left` becomes 3, that entry leaves the script, and the selection moves on to threshold 5 with length 1, which fires when the count gets there.

I keep the script in `DATA`, because that class is defined right here and the public interface does not have to change. A `std::map` from block count to status reads fits well: it is ordered, and it holds one stall per count. The three existing fields stay in use as the currently selected stall, so `block()` keeps its cheap comparison and does not search the map for each block.

A plain queue in call order would be the obvious alternative, but it makes the order of the calls significant. With 5 scripted before 2, the queue would wait for 5 first and miss 2 in that run. The map makes both orders equivalent. Another option is to read a second call as "this many blocks after the previous stall", but that would give the argument two meanings, while today it is compared with the run's own count.

Selection needs some care when a stall is scripted in the middle of a run. Suppose `m_blocks` is 3 and the script holds 2 and 5. Always taking the smallest entry would select 2, which this run has already passed, and 5 would never fire behind it. So I select the first entry strictly above `m_blocks`, which is 5. Strictly above is also right for an entry equal to the current count: today's equality test runs only after `++m_blocks`, so a threshold equal to the present count does not fire in this run either.

If no entry lies above the count, `m_stall_scripted` becomes false but the entries stay in the map. Today a stall that a run does not reach survives `arm()`, because nothing there touches the scripted fields. To keep that, `arm()` has to select again once it has set `m_blocks` to 0. Without this step, the 2 in the example above would stay unselected in the next run, even though it is ahead again.

A call with zero blocks keeps its present effect: it cancels what is pending and starts the new stall at once. I considered leaving the pending stalls alone in that case, but then `stall_after_blocks(0, 0)` would no longer work as a way to cancel the script. The consequence is that a script beginning with an immediate stall has to make that call first, and the comment says that zero starts the script over. Scripting the same count twice keeps the later length, and a length of zero leaves an entry that sets `m_stalled_reads_left` to 0, which is no stall.

Callers that script one stall get what they get now. The end-to-end tests call `stall_after_blocks(2, 3)` in one place and `stall_after_blocks(1, 1000000)` in another, and a lone entry is selected, fires at its count and leaves the script just as the single set of fields does. The difference shows only for a caller that makes a second call with another count in order to move a pending stall. Such a caller now gets both stalls, and has to cancel first with zero blocks and zero reads.

A test should script 2 and 5 in both call orders and check that a stall starts after each of those blocks and after no other. It should also repeat a count with a new length, cancel with `stall_after_blocks(0, 0)`, and script 2 and 5 when three blocks are already in, expecting 5 in this run and 2 after the next `arm()`. One more case should end a run before the second threshold and check that the stall fires in the following run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "sim_bits.h"
 
@@ -50,8 +51,38 @@
     void capture(uint8_t*, uint32_t) override {}
     void update(const uint8_t* bits, uint32_t length) override { m_r.block(bits, length); }
 
+    // Adds a stall to the script, which holds one stall per block count: a count that is already
+    // scripted takes the new length.
+    void script_stall(uint32_t blocks, uint32_t status_reads) {
+        m_stalls[blocks] = status_reads;
+        select_stall();
+    }
+    // Drops every stall that has not started yet.
+    void clear_stalls() {
+        m_stalls.clear();
+        select_stall();
+    }
+    // Starts the selected stall, takes it out of the script and selects the one after it.
+    void start_stall() {
+        m_r.m_stalled_reads_left = m_r.m_stall_reads;
+        m_stalls.erase(m_r.m_stall_after);
+        select_stall();
+    }
+    // Hands the receiver the first stall that this run can still reach. Example: with 3 blocks
+    // received and stalls at 2 and 5, that is 5, and 2 waits for the next run.
+    void select_stall() {
+        const auto next = m_stalls.upper_bound(m_r.m_blocks);
+        m_r.m_stall_scripted = next != m_stalls.end();
+        if (m_r.m_stall_scripted) {
+            m_r.m_stall_after = next->first;
+            m_r.m_stall_reads = next->second;
+        }
+    }
+
 private:
     SIM_PROGRAM_RECEIVER& m_r;
+    // Status reads each pending stall lasts, by the block count that starts it.
+    std::map<uint32_t, uint32_t> m_stalls;
 };
 
 SIM_PROGRAM_RECEIVER::SIM_PROGRAM_RECEIVER(const SIM_DEVICE& tap)
@@ -69,6 +100,8 @@
     m_stall = false;
     m_error = false;
     m_blocks = 0;
+    // The block count starts over, so stalls that the last run passed or never reached are ahead.
+    m_data_reg->select_stall();
     m_refused = 0;
     m_credit_used = 0;
     // Credit starts empty and drains from this moment, so time before the arm drains nothing.
@@ -86,15 +119,16 @@
 }
 
 void SIM_PROGRAM_RECEIVER::stall_after_blocks(uint32_t blocks, uint32_t status_reads) {
-    m_stall_after = blocks;
-    m_stall_reads = status_reads;
-    m_stall_scripted = true;
-    // With zero blocks the stall starts at once, lasting the next `status_reads` captures.
-    // Otherwise block() starts it when the run's block count equals `blocks`.
+    // With zero blocks the script starts over: pending stalls are dropped and this one starts at
+    // once, lasting the next `status_reads` captures.
     if (blocks == 0) {
-        m_stall_scripted = false;
+        m_data_reg->clear_stalls();
         m_stalled_reads_left = status_reads;
-    }
+        return;
+    }
+    // Otherwise the stall joins the pending ones, and block() starts it when the run's block count
+    // equals `blocks`.
+    m_data_reg->script_stall(blocks, status_reads);
 }
 
 void SIM_PROGRAM_RECEIVER::misreport_count_after_blocks(uint32_t blocks, uint32_t words) {
@@ -192,10 +226,7 @@
     m_accepted += got;
     ++m_blocks;
     if (got < take) fail("the receiver's sink took " + std::to_string(got) + " of " + std::to_string(take) + " bytes");
-    // The scripted stall starts after the block that brings the run's count to the threshold, and
-    // fires only once.
-    if (m_stall_scripted && m_blocks == m_stall_after) {
-        m_stall_scripted = false;
-        m_stalled_reads_left = m_stall_reads;
-    }
-}
+    // A scripted stall starts after the block that brings the run's count to its threshold. Each
+    // one fires only once, and the next one in the script then waits for its own threshold.
+    if (m_stall_scripted && m_blocks == m_stall_after) m_data_reg->start_stall();
+}
